Code has bit operators, but a bit mask can only be written in decimal, octal or hexadecimal: 0b101 is read as 0, with b101 left over. Long numbers cannot be grouped either, because 1_000 stops after the 1. Please accept binary integer constants with the prefix 0b or 0B in code, and a single underscore between two digits of a numeric constant, in attribute lists too. A binary constant with no digits, or with a digit above 1, should be reported as an error. An underscore with no digit behind it should still be reported as an illegal character, and then be ignored.

The case for a leading zero in the code lexer knows two continuations, an x or X and a decimal digit. Everything else goes to decimal. For 0b101 the character d is 'b', so decimal is called with it, its loop over is_digit ends at once, the b is given back and wrap_digits converts "0" in base 10. The result is TOK_INTCONST with lex_int at 0, and b101 stays in the source, where it probably becomes an identifier that the parser rejects. So a binary constant has no meaning today, and giving it one takes little from existing programs.

Underscores fail in a similar way. For 1_000 decimal leaves its loop at the underscore, gives it back and returns 1. The underscore then starts a token of its own, which the lexer probably answers with its illegal character message, and 000 follows as a second constant. The cause is the same in each reader: the loops in decimal and float_const accept is_digit and nothing else, and the loop for prefixed constants accepts is_hex and nothing else.

These loops are four copies of one idea, so I want one helper, digits, that reads a run and returns the first character behind it. That matches the contract the callers already rely on, where the last character read is either examined or handed to unget. Teaching each loop about underscores separately would repeat the delicate part, namely what to do when the underscore turns out not to separate anything.

The rule is that an underscore counts only between two digits. The digit before it is easy to check, because token holds the characters as written: once the underscore has been read, its predecessor is at token.len - 2. For 0x_1 the predecessor is the x, for 1._5 it is the point and for 1e_5 it is the e. In those cases the helper returns the underscore itself and the caller gives it back, so the constant ends where it ends today.

The digit after it is harder. By the time I know that 1_x has no digit behind the underscore, two characters have been read, and the source should be trusted with the return of only one, since a FILE guarantees a single ungetc. So the helper reports the underscore on the spot as "Illegal character in input" and returns the x. The constant is still 1 and x is still the next token. The message simply comes before the constant is returned instead of after it.

That choice has one visible consequence. Because the underscore is ignored after the report, 1_.5 becomes the single value 1.5 where the present loops give 1 and then .5. The input is wrong and reported in both cases, so I accept this in preference to carrying a flag that says a bad underscore was seen.

Octal needs some care. The present loop takes hexadecimal letters after a leading zero, so 01f is read whole and converts to 1, because wrap_digits stops at the first digit that does not fit the base. I do not want to alter that. But if an underscore could also be followed by any hexadecimal letter, 01_f would lose its f without a word. For that reason digits takes two predicates, one for what continues a run and one for what may stand next to an underscore. Octal passes is_hex and is_octal, so 01_f is reported and leaves the f in the source.

A zero followed directly by an underscore must also take the octal route. If it went to decimal, 0_17 would give 17 while 017 gives 15, and a separator must not change a value. With '_' in the condition, 0_17 gives 15. Attribute lists call decimal straight after the zero, since a leading zero means nothing there, so 0_17 is 17 in them. I keep the binary prefix out of attribute lists for the same reason: the hexadecimal prefix is not recognised in that branch either.

For binary I read the run with is_digit and not with a test for 0 and 1. With the narrower test 0b102 would fall into 0b10 and a separate 2, and the user would see a puzzling syntax message at best. Read whole, it reaches int_const as one constant, and a strspn over "01_" finds the 2. An empty rest after the prefix, as in 0b;, is caught by the same condition. The report is "Error: Illegal binary constant", and the "Error" at its start sets RS_ERROR, which is right because the value left in lex_int is not what the author meant.

There is one input that could have worked before: a word beginning with b written directly behind a zero, such as 0begin. Today that is 0 and then begin, and with the prefix it becomes an illegal binary constant. I do not think the grammar has a place where an integer constant is followed immediately by such a word, but that is an inference about the parser and still has to be checked. A blank between the two is enough to keep them apart.

The conversions have to skip what token keeps. In wrap_digits a continue on '_' is enough, and the arithmetic modulo 2^32 applies to binary unchanged: 0b followed by thirty-two ones is -1, just as 0xFFFFFFFF is. I keep the underscores in token itself, because expr.cpp puts lex_token into its messages and those should show what the user wrote.

strtod is different, since it stops at the first character it does not know. Given the raw token 1_000.5 it would return 1. So float_const copies the token without underscores into a local std::string and converts that. The copy runs for every floating constant, including those with no underscore, but it is a handful of characters, and a single path is easier to trust than two. The locale handling keeps its order and its fallback.

With two examples the difference is plain. 0b1111_0000 gives 0 under the present lines with the rest left over, and 240 as a single token under the new ones. 1_000.5 gives the integer 1 today, and the floating constant 1000.5 afterwards: decimal reads through the underscore, meets the point and hands over to float_const, which reads the 5 and converts "1000.5".

Tests should pin those two, along with 0B101 as 5, 0xFF_FF as 65535, 0_17 as 15 in code and 17 in an attribute list, and 1e1_0 as 1e10. For the failures I would check that 0b and 0b102 set RS_ERROR, that 1_x yields 1 and then the identifier x with one message, and that 1_ at the end of a text yields 1 and then TOK_EOF, which exercises unget with -1. Plain 0, 0.5, 017 and 01f belong in the same test, because the branch that sorts them is rewritten and their values must not move.

@@ -154,6 +154,27 @@
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_octal(int c) { return c >= '0' && c <= '7'; }
+
+// Reads a run of digits with c as its next character and returns the first character behind it,
+// which is always the one read last, so the caller may give it back. `part` accepts the characters
+// that continue the run. An underscore may stand between two characters that `grouped` accepts, so
+// 1_000 is one constant; token keeps the underscore and the conversions leave it out.
+int digits(int c, bool (*part)(int), bool (*grouped)(int)) {
+  for (;;) {
+    while (part(c)) c = get();
+    // The underscore is already the last character of token, so its predecessor is at len - 2. In
+    // 0x_1 that is the x, and the underscore does not belong to the constant.
+    if (c != '_' || !grouped(token.p[token.len - 2])) return c;
+    c = get();
+    if (!grouped(c)) {
+      // Only one character can be given back, and that is c. The underscore is therefore reported
+      // here, and the constant goes on as if it were not there.
+      parse_message("Illegal character in input");
+      return c;
+    }
+  }
+}
 
 // The first character after the word is given back before the comparison, so token holds the word
 // alone. A keyword leaves lex_name as it was; only an identifier changes it.
@@ -167,10 +188,12 @@
 }
 
 // Integer constants are taken modulo 2^32: digits beyond the 32-bit range
-// wrap, so 0xFFFFFFFF is -1 and 4294967296 is 0.
+// wrap, so 0xFFFFFFFF is -1 and 4294967296 is 0. Underscores have no value;
+// digits has checked where they stand.
 int32_t wrap_digits(const char *s, unsigned base) {
   uint32_t v = 0;
   for (;; s++) {
+    if (*s == '_') continue;
     unsigned d;
     if (is_digit(*s)) d = *s - '0';
     else if (*s >= 'a' && *s <= 'f') d = *s - 'a' + 10;
@@ -184,37 +207,46 @@
   return static_cast<int32_t>(v);
 }
 
-// The prefix selects the base: 0x1F gives 31, 017 gives 15 and 17 gives 17.
+// The prefix selects the base: 0x1F gives 31, 0b101 gives 5, 017 gives 15 and 17 gives 17.
 int int_const(const char *s) {
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) lex_int = wrap_digits(s + 2, 16);
-  else if (s[0] == '0') lex_int = wrap_digits(s, 8);
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    lex_int = wrap_digits(s + 2, 16);
+  } else if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    s += 2;
+    // Either no digit follows the prefix, or one of them is above 1.
+    if (!*s || s[std::strspn(s, "01_")]) parse_message("Error: Illegal binary constant");
+    lex_int = wrap_digits(s, 2);
+  } else if (s[0] == '0') lex_int = wrap_digits(s, 8);
   else lex_int = wrap_digits(s, 10);
   return TOK_INTCONST;
 }
 
 // The conversion ignores the process locale: the decimal point is ".".
 int float_const(int c) {
-  if (c == '.') {
-    c = get();
-    while (is_digit(c)) c = get();
-  }
+  if (c == '.') c = digits(get(), is_digit, is_digit);
   if (c == 'e' || c == 'E') {
     c = get();
     if (c == '+') c = get();
-    while (is_digit(c)) c = get();
+    c = digits(c, is_digit, is_digit);
   }
   unget(c);
+  // strtod would stop at the first underscore and read 1_000.5 as 1, so it gets the constant
+  // without them.
+  std::string plain;
+  for (const char *s = token.p; *s; s++)
+    if (*s != '_') plain += *s;
   // Created on the first floating constant and kept for all later ones; strtod is the fallback if
   // it cannot be made.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  lex_float = c_locale ? strtod_l(token.p, nullptr, c_locale) : std::strtod(token.p, nullptr);
+  lex_float = c_locale ? strtod_l(plain.c_str(), nullptr, c_locale)
+                       : std::strtod(plain.c_str(), nullptr);
   return TOK_FLOATCONST;
 }
 
-// Reads on from the character after the first digit. Digits alone make an integer; ".", "e" or "E"
-// hands over to float_const.
+// Reads on from the character after the first digit. Digits alone, grouped by underscores or not,
+// make an integer; ".", "e" or "E" hands over to float_const.
 int decimal(int c) {
-  while (is_digit(c)) c = get();
+  c = digits(c, is_digit, is_digit);
   if (c == '.' || c == 'e' || c == 'E') return float_const(c);
   unget(c);
   lex_int = wrap_digits(token.p, 10);
@@ -376,14 +408,22 @@
         // takes it as octal 8.
         if (attr) return decimal(get());
         int d = get();
-        if (d == 'x' || d == 'X' || is_digit(d)) {
-          do d = get(); while (is_hex(d));
-          unget(d);
-          return int_const(token.p);
+        if (d == 'x' || d == 'X') {
+          d = digits(get(), is_hex, is_hex);
+        } else if (d == 'b' || d == 'B') {
+          // All decimal digits are read, so 0b102 is one wrong constant, which int_const reports,
+          // and not 0b10 with a 2 behind it.
+          d = digits(get(), is_digit, is_digit);
+        } else if (d == '_' || is_digit(d)) {
+          // 0_17 is octal like 017. The run takes letters up to f as well, but an underscore must
+          // have octal digits on both sides.
+          d = digits(d, is_hex, is_octal);
+        } else {
+          // No prefix and no further digit, so "0" and "0.5" take the normal decimal path.
+          return decimal(d);
         }
-        // Reached for a zero followed by neither x nor a digit, so "0" and "0.5" take the normal
-        // decimal path.
-        return decimal(d);
+        unget(d);
+        return int_const(token.p);
       }
       default:
         if (is_digit(c)) return decimal(get());
